Encrypt and Decrypt of the Blowfish module give wrong bytes when the output buffer starts a little above the input within the same memory, for example when a message is encrypted a few bytes further on to leave room for a packet header. The call still answers true, so the damage only shows up later. Both operations should accept input and output that overlap at any distance, in either direction, and produce what separate buffers produce. The cipher text format, the length rules and results for separate buffers must stay as they are.

Both loops run from offset 0 upwards. Each pass copies one block from `in + offset` into a local array, transforms it there, and copies the result to `out + offset`. Because the whole block is in the local array before anything is written, a call with `out` equal to `in` already works. The trouble begins when `out` lies above `in` by less than the length of the data, because a write then lands on input that a later pass still has to read.

Take a 16-byte plain text at the start of a buffer, with `out` set to `in + 4`. Today the first pass of `Encrypt` reads bytes 0 to 7 and writes its cipher text to bytes 4 to 11. The second pass reads bytes 8 to 15, but bytes 8 to 11 now hold cipher text from the first block. The function then writes the trailer, sets `outLength` to 18 and returns true. Decrypting that result gives a second block whose first four bytes are wrong, and nothing at the point of the call hints at it.

`Decrypt` has the same defect with a worse effect. With 16 bytes of cipher text plus the trailer at the start of a buffer, and again `out` at `in + 4`, the first pass puts plain text over bytes 8 to 11, which belong to the second cipher block. One damaged byte in a Blowfish block is enough to change the whole decrypted block, so the second half of the message should be expected to come out as garbage. Here too the return value is true.

The fix follows from the blocks being independent. Neither loop carries anything from one block to the next, so the order in which they are processed has no influence on the result. If `out` is at or below `in`, going upwards is safe, because each write ends at or below the next block to read. If `out` is above `in`, going downwards is safe, because each write starts past the end of every block still to be read. This is the choice `memmove` makes, applied to whole blocks.

I considered copying the input to a temporary buffer first. That would need either a heap block, and so a new way for these functions to fail, or a large array on the stack. It would also leave another copy of the plain text to wipe, while `Decrypt` already takes care to wipe its 8-byte `block`. Refusing overlapping buffers would be cheaper, but it would take away the in-place call that works today. Choosing the order needs no extra memory and adds no failure case.

The order goes into one template, `ForEachBlock`, which takes `in`, `out`, the total number of bytes and a callable that receives an offset. Both loop bodies stay as they are and become lambdas, so the partial block handling and the word swapping are not touched. Writing the two directions out separately in each function would make four loops to keep in agreement. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. I do not test whether the ranges really overlap: separate buffers give the same bytes in either order, so the simple comparison is enough.

The bound of the `Decrypt` loop needs some care. It currently runs while `offset < plain`, and `plain` need not be a multiple of the block size, so counting down from it would give misaligned offsets. I pass `cipherLength` instead. The check above the loop only lets through a `plain` that is at most `cipherLength` and more than `cipherLength` minus one block, so both bounds visit the same offsets. With a `plain` of 13 and a `cipherLength` of 16, for example, these are 0 and 8. When both are 0, no block is processed.

The trailer also matters for overlap. `Encrypt` writes its two bytes after the loop, and that has to stay so, because when `out` is below `in` their position can still hold unread plain text during the loop. `Decrypt` reads the trailer into `plain` before it writes anything, so an output that covers those bytes does no harm. Both orderings are already right, but nothing says that they are needed, so I state it in comments to keep a later cleanup from moving them.

With the new order, the 16-byte example starts at offset 8: bytes 8 to 15 are read intact and written to bytes 12 to 19. Then bytes 0 to 7 are read and written to bytes 4 to 11, and the trailer values 16 and 0 go to bytes 20 and 21. A 13-byte plain text with the same shift also starts at offset 8. It reads the five remaining bytes, pads them with zeros and writes a full block, so the short last block coming first causes no difficulty.

A test should encrypt into a separate buffer for reference, then repeat the call inside one larger buffer with `out` shifted by amounts such as -9, -1, 0, 1, 4, 8 and 9, and compare all bytes including the trailer. The same shifts should be run through `Decrypt`. Useful lengths are 0, 1, 8, 13, 16 and something over a hundred bytes, so that empty, partial, single-block and many-block inputs are all covered. The shift of 4 with 16 bytes is the case that fails now, while a shift of 0 protects the in-place call.

@@ -3,6 +3,7 @@
 #include "online/crypto/SecureWipe.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,28 @@
         w[1] = w[2];
         w[2] = t1;
         w[3] = t0;
+    }
+}
+
+// Calls step(offset) once for each block of the first `total` bytes (a
+// multiple of kBlock), in an order that lets `out` overlap `in` at any
+// distance. A step must read its whole block from `in` before it writes to the
+// same offset of `out`; then only blocks not yet read could be harmed:
+// - `out` at or below `in`: first block to last, as each write ends at or
+//   below the next block to read.
+// - `out` above `in`: last block to first, as each write starts past the end
+//   of every block still to read.
+// The blocks are independent (ECB), so the order never shows in the result and
+// separate buffers may take either one.
+template <typename Step>
+void ForEachBlock(const uint8_t* in, const uint8_t* out, uint32_t total, Step step) {
+    // std::less also orders pointers into unrelated buffers.
+    if (std::less<const uint8_t*>{}(in, out)) {
+        for (uint32_t end = total; end > 0; end -= kBlock)
+            step(end - kBlock);
+    } else {
+        for (uint32_t offset = 0; offset < total; offset += kBlock)
+            step(offset);
     }
 }
 
@@ -52,14 +75,18 @@
         outLength = padded + kTrailer;
         return false;
     }
-    for (uint32_t offset = 0; offset < padded; offset += kBlock) {
+    // `in` and `out` may overlap. The last block may be short, and it may be
+    // the first one taken.
+    ForEachBlock(in, out, padded, [&](uint32_t offset) {
         uint8_t block[kBlock] = {};
         std::memcpy(block, in + offset, offset + kBlock <= length ? kBlock : length - offset);
         SwapWords(block);
         blowfish_encrypt(&m_engine, kBlock, block, block);
         SwapWords(block);
         std::memcpy(out + offset, block, kBlock);
-    }
+    });
+    // The trailer goes in after the blocks: with overlapping buffers its place
+    // may hold plain text that is still to be read until then.
     out[padded] = static_cast<uint8_t>(length);
     out[padded + 1] = static_cast<uint8_t>(length >> 8);
     outLength = padded + kTrailer;
@@ -74,6 +101,8 @@
     const uint32_t cipherLength = length - kTrailer;
     const uint32_t plain = in[cipherLength] | (uint32_t{in[cipherLength + 1]} << 8);
     // The trailer must name a length that pads to exactly the blocks present.
+    // It is read before any block is written, so an overlapping output may
+    // cover it.
     if (plain > cipherLength || plain + kBlock <= cipherLength) {
         outLength = 0;
         return false;
@@ -82,7 +111,10 @@
         outLength = plain;
         return false;
     }
-    for (uint32_t offset = 0; offset < plain; offset += kBlock) {
+    // `in` and `out` may overlap. The walk covers the whole cipher text, so
+    // the offsets stay on block boundaries in both directions; the check above
+    // leaves at least one plain byte in the last block.
+    ForEachBlock(in, out, cipherLength, [&](uint32_t offset) {
         uint8_t block[kBlock];
         std::memcpy(block, in + offset, kBlock);
         SwapWords(block);
@@ -90,7 +122,7 @@
         SwapWords(block);
         std::memcpy(out + offset, block, offset + kBlock <= plain ? kBlock : plain - offset);
         SecureWipe(block, sizeof(block));
-    }
+    });
     outLength = plain;
     return true;
 }
